`dir` takes any switch, but `/B` is the only one that has an effect. `dir /O-S` still lists by name, and `dir /B /AD` still lists files among the directories, without a word of complaint. A batch file that relies on either gets a wrong list.

Make `/O` sort by N, E, S, D and G, with `-` reversing a letter, and `/O` alone giving directories first, then names. Make `/AD` list directories, `/A-D` files, and `/A` both. A colon after the switch letter is optional. Any other letter after `/O` or `/A` should give "Invalid switch" and result 1. Remaining switches stay ignored.

The switch loop in `dir_command` tests each switch against `/B` and nothing else, and the comment there says that other switches change nothing. So `/O-S` and `/AD` are accepted and then forgotten. The listing that follows looks normal and the result does not reflect the ignored request, which is worse than a refusal, because a batch file has no way to notice.

The order of the listing comes entirely from `expand`, which returns matching entries sorted by their bytes. `dir_command` walks that vector as it is. There is also no place where an entry could be left out by kind, since the loop only skips names with control bytes. Both features therefore belong between `expand` and the loop that formats the lines.

Take a directory with `a.txt` of 20 bytes, `b.txt` of 300 bytes and a subdirectory `maps`. Under the present lines `dir /B /O-S` prints `a.txt`, `b.txt`, `maps`, exactly as `dir /B` does. With the new code it prints `b.txt`, `a.txt`, `maps`, because the sizes compared are 300, 20 and 0. For the same directory `dir /B /AD` prints all three names today and just `maps` afterwards.

I gather the switches in a small `DirOptions` struct instead of adding several loose variables beside `bare`. A function `parse_dir_switch` fills it and returns false when a switch cannot be understood. `/O` and `/A` have the same spelling, an optional colon and then letters that may each carry a minus, so one helper, `parse_letters`, reads both and receives the set of allowed letters from its caller.

A letter that is not in the set has to be a complaint. If `/OX` were dropped silently, the user would be back with the problem I am solving: a list in an order nobody asked for. So `dir_command` says `Invalid switch - /OX` and returns 1 before it lists anything. A minus with no letter after it, as in `/O-`, is refused in the same way. This does change the outcome for words such as `/AH`, which today produce a full listing; I accept that, since that listing ignores the filter. Switches that begin with neither letter, for instance `/P`, keep having no effect.

Sorting by size or date needs `stat`, which the present loop calls for files in the long form while it formats each line. That is too late for an order, so the call moves into `collect_items`, which runs before the formatting and stores size and modification time next to each `Entry`. The formatting loop then prints the stored size. Calling `stat` once for sorting and again for printing would be simpler to fit in, but the two answers could differ while a file is being written.

I keep the bare form cheap. Today `dir /B` does no `stat` of its own in the loop, because it continues before reaching that point. `collect_items` asks for the status only when the long form has to show a file's size or when the order contains S or D. A plain `dir /B`, or `dir /B /ON`, adds no system call per name.

A file that `stat` cannot read, such as a link to a missing file, is listed with size 0 today. That remains so, because `DirItem` starts with a size of 0 and a time of 0 and these stay when the call fails. Such a file then sorts as the smallest under `/OS` and as the oldest under `/OD`. A directory also keeps size 0 on purpose: the host's own figure for a directory means nothing to a DOS user, and the long form shows `<DIR>` there anyway.

For N and E I reuse `line_less` with column 0. It already compares without regard to case, which is what a DOS user expects: `Zeta.bm` and `alpha.bm` come in that order by bytes, and `/ON` puts `alpha.bm` first. The extension is the text after the last full stop, or empty when the name has none, which is the same division that the wildcard matching uses. The comment above `line_less` speaks of sort alone, so it gains a sentence about its second user.

Several letters form a chain: the first one decides and each later one settles ties. A reversed letter is handled by exchanging the two items before the comparison, not by negating the answer, so that equal items still compare as equal and the ordering stays valid for the standard algorithm. I use `std::stable_sort`, so items that tie on every key remain in the byte order that `expand` gave them. With `/OS`, two files of equal size therefore still come in a predictable order.

When no `/O` is given I skip the sort entirely, so the default listing keeps its present order. `/O` alone becomes G followed by N. When `/O` or `/A` appears twice, the later one replaces the earlier one, because the letters are cleared or reset each time such a switch is read. Contradictory letters, as in `/AD-D`, exclude both kinds and so match nothing.

The filter is applied before the check for an empty result. A directory that holds only files therefore answers `dir /AD` with the existing `File not found` and result 1, in the same way as a specification that matches nothing. I prefer this to printing a heading followed by zero files, since a batch file can then test the result. When `/AD` does find directories, the closing line reads `0 file(s)`, because that count has never included directories.

Tests should pin down the three-entry example in both forms, with `/OS`, `/O-S`, `/O:G-N` and `/O` alone. They should set modification times explicitly for `/OD`, because I compare whole seconds and files created together would tie. A pair of names that differ in case shows that `/ON` is not the byte order. For the filter I would check `/AD`, `/A-D`, and `/AD` on a directory without subdirectories, which must give 1.

The refusals need a case as well: `/OX`, `/O-` and `/AH` should each write one line to the error stream, leave the output empty and return 1. Finally, a plain `dir`, `dir /B` and `dir /P` should still give what they give now, so that the rearranged formatting loop is shown to be harmless.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/dos/command_wild.hpp"
 #include "platform/dos/dos.hpp"
@@ -111,7 +112,8 @@
 }
 
 // Lines compared without regard to case from column `column` on, as DOS's
-// sort orders them.
+// sort orders them. dir compares names and extensions with it too, from
+// column 0.
 bool line_less(const std::string& a, const std::string& b, size_t column) {
     // Clamping the start gives a line shorter than the column an empty rest, which sorts before
     // any other. With column 2, "abX" and "cda" compare as "X" and "a", so "cda" comes first.
@@ -187,15 +189,128 @@
     return put(io.out, out) ? 0 : 1;
 }
 
+// A letter given to a switch of dir, in lower case; `minus` when a "-" stood before it.
+struct SignedLetter {
+    char letter;
+    bool minus;
+};
+
+// What the switches of dir ask for.
+struct DirOptions {
+    bool bare = false;
+    bool directories = true;
+    bool files = true;
+    // The first letter decides and each later one settles ties; empty keeps the order of expand.
+    std::vector<SignedLetter> order;
+};
+
+// An entry with what dir shows of it or sorts it by.
+struct DirItem {
+    Entry entry;
+    long long size = 0;  // stays 0 for a directory
+    std::time_t changed = 0;
+};
+
+// Reads what follows the "/O" or "/A" of a switch: an optional colon, then letters, each with or
+// without a "-" before it. False for a letter not in `allowed` and for a "-" without a letter.
+bool parse_letters(std::string_view text, std::string_view allowed,
+                   std::vector<SignedLetter>& letters) {
+    letters.clear();
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    while (!text.empty()) {
+        bool minus = text.front() == '-';
+        if (minus) text.remove_prefix(1);
+        if (text.empty()) return false;
+        char letter = fold(text.front());
+        if (allowed.find(letter) == std::string_view::npos) return false;
+        letters.push_back({letter, minus});
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes one switch into `options`; false when it is an /O or /A that cannot be understood. A
+// second /O or /A replaces the first.
+bool parse_dir_switch(std::string_view word, DirOptions& options) {
+    if (iequal(word, "/B")) options.bare = true;
+    char kind = fold(word[1]);
+    if (kind == 'o') {
+        if (!parse_letters(word.substr(2), "nesdg", options.order)) return false;
+        // "/O" alone: directories first, then by name.
+        if (options.order.empty()) options.order = {{'g', false}, {'n', false}};
+    } else if (kind == 'a') {
+        std::vector<SignedLetter> kinds;
+        if (!parse_letters(word.substr(2), "d", kinds)) return false;
+        options.directories = options.files = true;
+        // "D" leaves out the files, "-D" the directories.
+        for (const SignedLetter& k : kinds) (k.minus ? options.directories : options.files) = false;
+    }
+    return true;  // other switches change nothing here
+}
+
+// The text after the last full stop, "" when there is none.
+std::string extension_of(const std::string& name) {
+    size_t stop = name.rfind('.');
+    return stop == std::string::npos ? std::string() : name.substr(stop + 1);
+}
+
+// True when `a` goes before `b` by the one letter of /O.
+bool item_less(char letter, const DirItem& a, const DirItem& b) {
+    switch (letter) {
+        case 'g': return a.entry.is_dir && !b.entry.is_dir;
+        case 's': return a.size < b.size;
+        case 'd': return a.changed < b.changed;
+        case 'e': return line_less(extension_of(a.entry.name), extension_of(b.entry.name), 0);
+        default: return line_less(a.entry.name, b.entry.name, 0);
+    }
+}
+
+// The entries of one file specification that the options let through, in the order they ask for.
+std::vector<DirItem> collect_items(const std::string& filespec, const DirOptions& options) {
+    // Names alone need no stat: a bare listing makes the calls only to sort by size or date.
+    bool sort_needs_stat =
+        std::any_of(options.order.begin(), options.order.end(),
+                    [](const SignedLetter& k) { return k.letter == 's' || k.letter == 'd'; });
+    std::vector<DirItem> items;
+    for (const Entry& e : expand(filespec, true)) {
+        if (!(e.is_dir ? options.directories : options.files)) continue;
+        DirItem item;
+        item.entry = e;
+        struct stat st;
+        bool needs_stat = sort_needs_stat || (!options.bare && !e.is_dir);
+        // An entry that stat cannot read is still listed and counted, with size 0.
+        if (needs_stat && ::stat(e.host.c_str(), &st) == 0) {
+            if (!e.is_dir) item.size = st.st_size;
+            item.changed = st.st_mtime;
+        }
+        items.push_back(std::move(item));
+    }
+    if (options.order.empty()) return items;
+    std::stable_sort(items.begin(), items.end(), [&](const DirItem& a, const DirItem& b) {
+        for (const SignedLetter& k : options.order) {
+            // A "-" swaps the items, so that equal ones stay equal.
+            const DirItem& x = k.minus ? b : a;
+            const DirItem& y = k.minus ? a : b;
+            if (item_less(k.letter, x, y)) return true;
+            if (item_less(k.letter, y, x)) return false;
+        }
+        return false;
+    });
+    return items;
+}
+
 // Each file specification gets its own listing, built up as one string and written at once. One
 // that matches nothing makes the result 1, and the rest are still listed.
 int dir_command(const Command& c, const Io& io) {
-    bool bare = false;
+    DirOptions options;
     std::vector<std::string> specs;
     for (size_t i = 1; i < c.words.size(); ++i) {
         const std::string& w = c.words[i];
         if (is_switch(w)) {
-            if (iequal(w, "/B")) bare = true;  // other switches change nothing here
+            if (!parse_dir_switch(w, options)) {
+                say(io, "Invalid switch - " + w);
+                return 1;
+            }
         } else {
             specs.push_back(w);
         }
@@ -203,16 +318,17 @@
     if (specs.empty()) specs.push_back("*.*");
     int result = 0;
     for (const std::string& filespec : specs) {
-        std::vector<Entry> entries = expand(filespec, true);
-        if (entries.empty()) {
+        std::vector<DirItem> items = collect_items(filespec, options);
+        if (items.empty()) {
             say(io, "File not found");
             result = 1;
             continue;
         }
         std::string out;
-        if (!bare) out = " Directory of " + filespec + "\n\n";
+        if (!options.bare) out = " Directory of " + filespec + "\n\n";
         size_t files = 0;
-        for (const Entry& e : entries) {
+        for (const DirItem& item : items) {
+            const Entry& e = item.entry;
             // One name a line: a name holding a line end or another control
             // byte would read back as other names, or change the terminal.
             if (has_control_bytes(e.name)) {
@@ -221,18 +337,15 @@
                 say(io, "Name left out of the listing - " + e.name);
                 continue;
             }
-            if (bare) {
+            if (options.bare) {
                 out += e.name + "\n";
                 continue;
             }
             char size[32];
-            struct stat st;
             if (e.is_dir) {
                 std::snprintf(size, sizeof size, "%s", "<DIR>");
             } else {
-                // An entry that stat cannot read is still listed and counted, with size 0.
-                long long bytes = ::stat(e.host.c_str(), &st) == 0 ? st.st_size : 0;
-                std::snprintf(size, sizeof size, "%lld", bytes);
+                std::snprintf(size, sizeof size, "%lld", item.size);
                 ++files;
             }
             char line[64];
@@ -241,7 +354,7 @@
             std::snprintf(line, sizeof line, "  %14s  ", size);
             out += line + e.name + "\n";
         }
-        if (!bare) {
+        if (!options.bare) {
             char line[64];
             std::snprintf(line, sizeof line, "%10zu file(s)\n", files);
             out += line;
